The test for a record that another workstation changes while its address is being asked for leaves out part of the rule it states. It covers a changed latitude but not a changed longitude, and a city or address typed meanwhile but not a zip. The only change shown to survive beside the new address is a text, because the simulated workstation can store only texts and numbers. Please cover a changed longitude, a typed zip and a changed date, for signs and picture records alike. Losing another user's entry unnoticed would be a serious fault.

The child body EditPictureField plays the other workstation. It looks at its fifth argument, stores a double when that argument is "n", and stores a text in every other case. The edits table drives it with one change per record: CITY, COMMENTS, LATITUDE, ADDRESS and one untouched record. CITY, LATITUDE and ADDRESS are expected to make the pass skip the record, while COMMENTS is expected to stay beside the new address.

That leaves three gaps. The position has two halves and only the latitude is changed, so a pass that compared just the latitude would satisfy this table. The zip is a field the pass fills, since the checks expect 53122 in a record that is not skipped, yet no other user types one. And the only harmless change is a text, so nothing shows that a value of another type survives when the address is stored.

The date needs something new in the child. With "d" as the fifth argument the present lines go to the else branch and hand the table a text value for a date field, which is not the change a real workstation makes. I want a third kind that turns 20240301 into a date through xbase::Date::parseDtos and stores it with xbase::Value::date. The eight-digit form suits this because dtos gives the same digits back, so the table entry can serve as the expected value too. A date mistyped into junk becomes the empty date in parseDtos, and the comparison afterwards then fails.

I prefer growing the existing table to writing a second test. The loop already runs both kinds of batch, starts the child during the request, and ties request n to record n. A separate test would repeat all of that for three more changes. The new entries go before the untouched one: DATE with 20240301, not skipped; LONGITUDE with -87.5, skipped; ZIP with 53005, skipped. The four existing changes keep their places, which matters because the checks after the loop refer to records 1 and 3 by number.

The closing text has to follow. At present it expects a count of 5 and the names 1, 3, 4, both written out by hand. With eight entries the count is 8 and the skipped records are 1, 3, 4, 6, 7. I take the count from the size of the table and the names from the skipped column, joined with a comma and a blank as in the present text. The column then decides both the message and the state of each record, and the two cannot disagree when someone adds an entry. This assumes that the program writes out five names in the same way as three, which is probably so but should be confirmed by running the test.

The checks for a skipped record also need care. They expect an empty zip in every skipped record, which would be wrong for record 7, where the other user has typed 53005. The expected zip therefore becomes the typed value when the changed field is ZIP, and stays empty otherwise, just as the address is handled now. I add the same kind of check for the city, so that a skipped record cannot pass while holding ELM GROVE from the server's answer.

Finally, the other user's own value should be compared by its type. The present lines compare it only for "t", and the latitude is checked by hand after the loop. For record 6 I want -87.5 compared as a number within 1e-9, and for record 5 the date read back as 20240301. The text comparison stays as it is, and so does the separate latitude check for record 3.

What the test should pin down is this. Record 5 has the server's address and zip together with the other user's date. Record 6 has the new longitude and no address. Record 7 has the zip 53005 and neither an address nor a fromloc. These expectations rest on the rule the test already applies to CITY, LATITUDE and COMMENTS, so the program itself should need no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Another workstation stores one field of a record: the table, the record number, the
-// field and its value (a number when the fifth argument is "n").
+// field and its value (a number when the fifth argument is "n", a date as YYYYMMDD when it
+// is "d", otherwise a text).
 TB_CHILD(EditPictureField, link) {
     // The table is opened shared, since the batch under test is working on the same file, and
     // through openIndexed so that the indexes can be checked for soundness afterwards.
@@ -40,6 +41,8 @@
     const int f = t->fieldIndex(link.arg(2));
     if (link.arg(4) == "n")
         t->set(rec, f, xbase::Value::dbl(std::stod(link.arg(3))));
+    else if (link.arg(4) == "d")
+        t->set(rec, f, xbase::Value::date(xbase::Date::parseDtos(link.arg(3))));
     else
         t->set(rec, f, xbase::Value::text(link.arg(3)));
     t->write(recno, rec);
@@ -389,13 +392,16 @@
     struct Edit {
         const char* field;
         const char* value;
-        const char* kind;  // "n" for a number
+        const char* kind;  // "t" for a text, "n" for a number, "d" for a date as YYYYMMDD
         bool skipped;
     } edits[] = {
         {"CITY", "THEIR TOWN", "t", true},
         {"COMMENTS", "THEIR COMMENT", "t", false},
         {"LATITUDE", "44", "n", true},
         {"ADDRESS", "TYPED MEANWHILE", "t", true},
+        {"DATE", "20240301", "d", false},
+        {"LONGITUDE", "-87.5", "n", true},  // the other half of the position
+        {"ZIP", "53005", "t", true},
         {nullptr, nullptr, nullptr, false},  // untouched
     };
     for (const pictures::BatchKind* kind : {&pictures::signBatch(), &pictures::pictureBatch()}) {
@@ -426,30 +432,39 @@
         pictures::BatchForm form(*kind, ctx);
         form.show();
         form.button("cmdcont")->click();
-        // All five records are counted, including the three that were skipped, and those are named
-        // in the second line.
-        EXPECT_TRUE(prompter.showed(pictures::batchClosing(*kind, 5) +
-                                    "\nChanged by another user, not updated: record 1, 3, 4"))
+        // All records are counted, including those that were skipped, and the skipped ones are
+        // named in the second line.
+        QStringList skipped;
+        for (size_t i = 0; i < std::size(edits); ++i)
+            if (edits[i].skipped) skipped << QString::number(i + 1);
+        EXPECT_TRUE(prompter.showed(pictures::batchClosing(*kind, int(std::size(edits))) +
+                                    "\nChanged by another user, not updated: record " +
+                                    skipped.join(", ")))
             << prompter.texts().join("|").toStdString();
         for (uint32_t r = 1; r <= std::size(edits); ++r) {
             const Edit& e = edits[r - 1];
             SCOPED_TRACE(e.field ? e.field : "untouched");
-            // A skipped record keeps exactly what the other user left. Only the record whose
-            // address was typed meanwhile has one, and no part of the server's answer may show in
-            // any of them.
+            // A skipped record keeps exactly what the other user left. An address, a city or a zip
+            // is there only when it was typed meanwhile, and no part of the server's answer may
+            // show in any of them.
             if (e.skipped) {
-                EXPECT_EQ(field(kind->table, r, "address"),
-                          std::string_view(e.field) == "ADDRESS" ? e.value : "");
-                EXPECT_EQ(field(kind->table, r, "zip"), "");
+                const std::string_view typed = e.field;
+                EXPECT_EQ(field(kind->table, r, "address"), typed == "ADDRESS" ? e.value : "");
+                EXPECT_EQ(field(kind->table, r, "city"), typed == "CITY" ? e.value : "");
+                EXPECT_EQ(field(kind->table, r, "zip"), typed == "ZIP" ? e.value : "");
                 EXPECT_EQ(field(kind->table, r, "fromloc"), "");
             } else {
                 EXPECT_EQ(field(kind->table, r, "address"), "9 OAK RD, ELM GROVE, WI 53122, USA");
                 EXPECT_EQ(field(kind->table, r, "zip"), "53122");
             }
-            // The changed latitude is a number and its stored text need not read "44", so it is
-            // left out here and compared as a number below.
+            // The other user's value is kept in either case. The stored text of a number need not
+            // read like the entry above, so numbers and dates are compared by their type.
             if (e.field && e.kind == std::string("t")) {
                 EXPECT_EQ(field(kind->table, r, e.field), e.value);
+            } else if (e.field && e.kind == std::string("n")) {
+                EXPECT_NEAR(number(kind->table, r, e.field), std::stod(e.value), 1e-9);
+            } else if (e.field) {
+                EXPECT_EQ(date(kind->table, r, e.field), e.value);
             }
         }
         EXPECT_EQ(field(kind->table, 1, "city"), "THEIR TOWN");
